Progressive JPEGs stored in CMYK or YCCK get nothing from the quick 1/8 size path today. readEighth returns a null image for them, although their first scans carry the block averages just as those of other progressive files do, so their thumbnails miss the shortcut.

Progressive CMYK and YCCK files that carry the APP14 colour marker should come back as an ordinary RGB32 picture at 1/8 size. CMYK without that marker should still give a null image, as its ink polarity is unknown. Destroying the decompressor should also stop being repeated at each refusal.

The decoder asks libjpeg for JCS_EXT_BGRX whatever colours the file is stored in. That works for grayscale, RGB and YCbCr, because libjpeg-turbo has converters from those to its extended RGB layouts. It has none from CMYK or YCCK. For such a file jpeg_start_decompress raises a fatal error, error_exit is escape, and control lands in the setjmp branch, which destroys the decompressor and returns false. So an intact progressive file in inks is treated exactly like a broken one.

The caller in the thumbnail loader uses the result only when it is not null, so such a picture probably goes to a full decode of every scan. That is the cost this code exists to avoid, and files in inks tend to come from print work, where they are often large. Nothing in the format forces the detour: the average of each ink block arrives as early as the average of a luma block does.

libjpeg does offer one useful conversion here. It turns YCCK into CMYK, and it passes CMYK through untouched, so asking for JCS_CMYK covers both stored forms. What remains for me is the step from CMYK to the pixel layout of QImage::Format_RGB32. I do that with plain arithmetic and without a colour profile. That is approximate as print colour goes, but it is adequate for a thumbnail, and applying a profile would be a much larger job than this one.

The polarity of the inks is the real trap. Files with the APP14 marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Read that way, the cyan, magenta and yellow bytes already behave as red, green and blue, and each only has to be scaled by the black byte. Without the marker I cannot tell which polarity the writer used, and a wrong guess gives a negative. The new condition therefore refuses inks when saw_Adobe_marker is not set. Those files give a null image today and still do, only now through an ordinary return instead of a libjpeg error. YCCK needs no separate rule, because libjpeg recognises it by that same marker.

Some values make the arithmetic concrete. The stored pixel 200, 150, 100 with black at 255 becomes red 200, green 150 and blue 100, written to memory as 100, 150, 200, 255. With black at 128 the products divided by 255 truncate to 100, 75 and 50. With black at 0 the pixel is black whatever the other inks are. Under the present lines none of these pixels is ever produced, since the error comes before any scanline is read.

The conversion can run in place. A CMYK pixel takes four bytes and so does a Format_RGB32 pixel, so jpeg_read_scanlines can write the inks straight into the QImage row and inkToRgb can rewrite that row afterwards. A picture of 4000 by 3000 gives 500 by 375 at this scale, and each row is 2000 bytes in either form. All three products are computed before the first byte is overwritten, because blue goes where cyan was. The alternative is a separate row buffer, but a std::vector in a frame that longjmp may leave is precisely what this code has to avoid.

The refusal for unmarked inks also brings up the shape of decode. At present the header check, the check for a file cut short, the null image check and the successful end each destroy the decompressor, as does the setjmp branch. One more reason to refuse would mean one more copy of that call to remember. I would rather let one function own the decompressor and have another do the reading and simply return true or false. After that, jpeg_destroy_decompress stands in two places: the error branch and the line after the read.

A destructor guard would be the usual C++ answer, but it fits badly here. Jumping with longjmp past a frame that holds an object with a non-trivial destructor is undefined behaviour. So decode keeps the setjmp and the two plain C structs, and readAverages holds only trivial locals. The QImage still belongs to the caller, and the temporary assigned to it is gone before libjpeg is called again. The jump now crosses one more frame of our own, which is harmless under those conditions.

Pictures that are not in inks keep their path. For them ink is false, the requested colour space is still JCS_EXT_BGRX, and inkToRgb is not called. A file that is not progressive is still refused right after its header, whatever its colours. The only thing still to check for inks is that the wait in everyAverageRead covers the black component too; it probably goes by the component count, in which case four components need nothing extra.

The byte order is an assumption that I keep, not one that I introduce. JCS_EXT_BGRX matches Format_RGB32 only on a little endian machine, and inkToRgb writes blue, green, red and 255 in the same order. Both paths therefore rely on the same condition, and the comment beside the colour space continues to say so.

Tests should pin down a small progressive CMYK file with the marker, checking the size rounded up and a few flat colours within a small tolerance, and a YCCK file checked the same way. The same CMYK picture without the marker should give a null image, as should a baseline CMYK file. A progressive YCbCr file belongs there too, to show that ordinary photos come out as before. A file in inks cut off before its first scan should still return null, which exercises the jump back to the setjmp branch that does the destroying in decode.

@@ -32,8 +32,73 @@
     return true;
 }
 
-// Decodes into `out`, which the caller owns: the jump back on an error leaves no C++ object
-// of this frame unfinished. Returns false for a file that is not a progressive JPEG.
+// libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool storesInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of inverted CMYK into QImage::Format_RGB32 in place: both take four bytes a pixel.
+// Inverted means that 255 is no ink, so the inks are red, green and blue once dimmed by black.
+void inkToRgb(JSAMPROW row, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int red = row[0] * row[3] / 255;
+        const int green = row[1] * row[3] / 255;
+        const int blue = row[2] * row[3] / 255;
+        row[0] = JSAMPLE(blue);
+        row[1] = JSAMPLE(green);
+        row[2] = JSAMPLE(red);
+        row[3] = 255;
+    }
+}
+
+// Reads into `out`, which the caller owns, as it does `info`: the jump out on an error leaves no
+// C++ object of this frame unfinished. Returns false for a file that is not a progressive JPEG,
+// is cut short before its averages, or does not tell how its inks are stored.
+bool readAverages(jpeg_decompress_struct& info, QImage& out) {
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !jpeg_has_multiple_scans(&info) ||
+        !info.progressive_mode) {
+        return false;
+    }
+    const bool ink = storesInk(info);
+    if (ink && !info.saw_Adobe_marker) { // only files with the APP14 marker surely invert them
+        return false;
+    }
+    info.buffered_image = TRUE;
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    // JCS_EXT_BGRX is QImage::Format_RGB32 in memory on little endian; inkToRgb makes the same.
+    info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRX;
+    info.dct_method = JDCT_IFAST;
+    // Smoothing guesses the detail not read yet, which 1/8 size does not show.
+    info.do_block_smoothing = FALSE;
+    jpeg_start_decompress(&info);
+    int status = JPEG_SCAN_COMPLETED;
+    while (!everyAverageRead(info) && status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED) {
+        status = jpeg_consume_input(&info);
+    }
+    if (!everyAverageRead(info)) { // cut short: the whole decoder makes what it can of it
+        return false;
+    }
+    out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    if (out.isNull()) {
+        return false;
+    }
+    jpeg_start_output(&info, info.input_scan_number);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = out.scanLine(int(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+        if (ink) {
+            inkToRgb(row, info.output_width);
+        }
+    }
+    jpeg_finish_output(&info);
+    // The rest of the file is of no use here.
+    jpeg_abort_decompress(&info);
+    return true;
+}
+
+// Owns the decompressor: the jump back on an error and every return of readAverages end here,
+// where it is destroyed.
 bool decode(FILE* file, QImage& out) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -46,42 +111,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !jpeg_has_multiple_scans(&info) ||
-        !info.progressive_mode) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    info.buffered_image = TRUE;
-    info.scale_num = 1;
-    info.scale_denom = 8;
-    info.out_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32 in memory on little endian
-    info.dct_method = JDCT_IFAST;
-    // Smoothing guesses the detail not read yet, which 1/8 size does not show.
-    info.do_block_smoothing = FALSE;
-    jpeg_start_decompress(&info);
-    int status = JPEG_SCAN_COMPLETED;
-    while (!everyAverageRead(info) && status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED) {
-        status = jpeg_consume_input(&info);
-    }
-    if (!everyAverageRead(info)) { // cut short: the whole decoder makes what it can of it
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-    if (out.isNull()) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_start_output(&info, info.input_scan_number);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_output(&info);
-    // The rest of the file is of no use here.
-    jpeg_abort_decompress(&info);
+    const bool read = readAverages(info, out);
     jpeg_destroy_decompress(&info);
-    return true;
+    return read;
 }
 
 } // namespace
